The pit-run tests for bursts, for the unpaced stream and for a device lost mid-stream look at sample numbers, message boxes and port state. They do not look at whether the rpm, speed, analog and exhaust texts beside the number belong to that record. A window that paired a right number with another record's readings would pass them. Please have these tests compare the readouts with what the logger sent, including after the 16-bit sample number has started over and once the device is gone. Please also cover a record damaged in the middle of a burst, which no test does today.

The pit-run window is only useful if the readings belong to the sample number shown beside them. Three of the end-to-end tests stop short of that. The burst test collects sample numbers and looks for a jump of at least 4, the unpaced test works out how far the number lags, and the lost-device test looks at the port and the message boxes. None of them looks at the engine, clutch, pinion, speed, analog or exhaust texts.

These are the streams where a mix-up is most likely. In a burst the loop passes over records to reach a newer one, and in a flood it may have to discard some. When a device disappears, the last record may be cut short. A window that took its number from one record and its rpm from another would still produce increasing numbers and a small lag, so those tests would pass.

The comparison I need already exists in `expectShowsTheLoggersRecord`, which asks the simulator for the record of the sample shown and compares the labels with what `ReadPitRecord` gives for it. Its limit is the lookup, because it passes the number on the window straight to `pitRecord`. That is right while the stream is shorter than the 16-bit number, but the unpaced test runs to 200000 records, so the number starts over three times.

I therefore split the function. The label comparisons go under `expectShowsRecord`, which takes the index of the record, and `expectShowsTheLoggersRecord` keeps its name, its signature and its early return for an empty sample label. It still passes the number shown as the index, so its present callers get the same comparisons. `expectShowsRecord` also compares `LineNumber` with the record's own sample text, so that a wrongly worked out index fails at once.

The flood shows why the index has to be separate. Suppose the simulator has sent 200000 records and the window shows 3000. The present lines compute `(200000 - 3000) & 0xFFFF`, which is 392, and stop there. The lookup by number alone would fetch record 3000, which left long before. With the new lines the index is 200000 minus 392, or 199608, which is the newest record sent under the number 3000, and its readings are the ones the labels must carry.

That calculation needs one consistent value of the sent count. The present code calls `pitRecordsSent()` twice, once for the threshold and once for the lag, while the simulator keeps sending from its own thread. A slightly different second value does no harm to a lag bound, but I want the threshold, the lag and the index to describe the same moment, so I read the count once into `sent`. Records sent after that read do not matter, because the labels cannot change while the callback runs.

The comparison in the flood also has to run before the 200000 threshold is reached, otherwise only the end of the stream would be examined. So the callback returns early only for an empty label, compares, and then returns false while `sent` is below `records`. As a result `behind` is assigned at every note with a sample, and the value left at the end is still that of the last note, which is what the existing bound is about.

For the burst and lost-device tests the callback is the same as the one the restart test writes out as a lambda: compare, then return true. I put it in `comparingWith` and let the restart test use it too, rather than keep three copies. The alternative is to put the comparison inside the `pitRun` helper for every test, but a logger that numbers its records by two or always with 0 has no record to find by its number, so the choice has to stay with each test.

In the lost-device test the readings are compared at every note while the stream lives, and once more after `pitRun` returns. The second comparison matters because the window stays open with whatever it last showed, and a racer may still read it. If a partial record had overwritten some labels as the device vanished, this is where it would show. I also require at least two samples, since `vanish()` is only called once two have been shown, and without samples the comparison would examine nothing.

The remaining gap is damage inside a burst. The neighbouring damage test has record 12 gain or lose bytes and says that it is never shown, but it probably sends records one at a time, so the loop has little else waiting when the damage arrives. With six records arriving together, the damaged one can sit among those the loop reads in a single pass and only passes over. The contract of `PitRecordFinder` is that every record it reads is checked where the numbers allow, and this is the case that exercises that promise.

I choose record 15 because it lies in the burst of records 13 to 18, with whole records on both sides. For data type 12 the record length is 28, so a damage of -2 leaves 26 bytes, and the place where number 16 is expected falls two bytes into the next record. A reader that trusted the length alone would show shifted readings from there on. The test expects no readout from record 15, and the logger's own record for every other sample it sees.

The stream must also be seen to recover. The callback returns true only when the sample shown is above 21, that is `damaged + burst`. A sample of 17 keeps the run going and a sample of 23 lets it stop. If the window never got back in step, the time limit in `pitRun` would end the run and the final check on `samples.back()` would fail. I cannot require a particular count of samples near the damage, because in bursts most records are legitimately never seen.

I use data types 12 and 43 to get both record lengths, 28 and 46, and four amounts of damage for each: 2 bytes gained, one byte short of a whole record gained, 2 bytes lost, and everything after the first five bytes lost. These cover a small shift and a nearly whole record in both directions. The test needs little more than 21 records per case at line speed, so the added time stays moderate.

Nothing in the program has to change for this, and no existing check is weakened. The jump of at least 4, the lag and waiting bounds, the closed port and the message texts are all still asserted. What I still have to check by running the suite is that the new comparisons hold under load. They should, because the labels and the expected texts both come from `ReadPitRecord` with the same setup, and the comparison runs on the thread that owns the window.

@@ -119,14 +119,11 @@
     return kit::Find<QLabel>(&w, name, index)->text();
 }
 
-// Every readout the window shows is what the logger's record of the sample shown gives.
-void expectShowsTheLoggersRecord(PitRun& w, const sim::LoggerSimulator& logger) {
-    const QString sample = label(w, "LineNumber");
-    if (sample.isEmpty())
-        return;
-    const QByteArray record = QByteArray::fromStdString(logger.pitRecord(sample.trimmed().toInt()));
-    const PitReadout r = ReadPitRecord(record);
-    SCOPED_TRACE(sample.toStdString());
+// Every readout the window shows is what the `index`th live record of the logger gives.
+void expectShowsRecord(PitRun& w, const sim::LoggerSimulator& logger, int index) {
+    const PitReadout r = ReadPitRecord(QByteArray::fromStdString(logger.pitRecord(index)));
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    EXPECT_EQ(label(w, "LineNumber"), r.sample);
     EXPECT_EQ(label(w, "ERpm"), r.engine);
     EXPECT_EQ(label(w, "CRpm"), r.clutch);
     EXPECT_EQ(label(w, "PRpm"), r.pinion);
@@ -139,6 +136,22 @@
             EXPECT_EQ(label(w, "T", i), *t) << "exhaust " << i;
         }
     }
+}
+
+// Every readout the window shows is what the logger's record of the sample shown gives (for a
+// stream short enough that the 16-bit sample number has not started over).
+void expectShowsTheLoggersRecord(PitRun& w, const sim::LoggerSimulator& logger) {
+    const QString sample = label(w, "LineNumber");
+    if (!sample.isEmpty())
+        expectShowsRecord(w, logger, sample.trimmed().toInt());
+}
+
+// A `look` that compares the window with the logger's record at every note.
+std::function<bool(PitRun&)> comparingWith(const sim::LoggerSimulator& logger) {
+    return [&logger](PitRun& w) {
+        expectShowsTheLoggersRecord(w, logger);
+        return true;
+    };
 }
 
 // True when every readout the window shows is what `record` gives.
@@ -225,8 +238,10 @@
 }
 
 TEST_F(LoggerWindowsEndToEnd, BurstsAreSkippedToTheNewestRecord) {
-    startLogger(25, true, 6);
+    auto& logger = startLogger(25, true, 6);
+    look = comparingWith(logger); // the readings skip along with the number
     const auto samples = samplesOf(pitRun(25, 5));
+    look = nullptr;
     ASSERT_GE(samples.size(), 3u);
     bool skipped = false;
     for (size_t k = 1; k < samples.size(); ++k)
@@ -237,7 +252,13 @@
 
 TEST_F(LoggerWindowsEndToEnd, DeviceGoneMidStreamClosesThePortAndSaysSo) {
     auto& logger = startLogger(32, true);
-    pitRun(32, std::numeric_limits<std::size_t>::max(), 2, [&logger] { logger.vanish(); });
+    look = comparingWith(logger);
+    const auto samples = samplesOf(pitRun(32, std::numeric_limits<std::size_t>::max(), 2,
+                                          [&logger] { logger.vanish(); }));
+    look = nullptr;
+    EXPECT_GE(samples.size(), 2u);
+    // What the window is left showing is one whole record too, not the start of a cut one.
+    expectShowsTheLoggersRecord(*kit::Single<PitRun>::current(), logger);
     EXPECT_FALSE(CommPort().isOpen());
     ASSERT_GE(fakes.messageBox->shown.size(), 2u);
     EXPECT_TRUE(fakes.messageBox->shown[0].text.startsWith(
@@ -254,10 +275,7 @@
             sim::Misbehaviour f;
             f.pitStale = left;
             auto& logger = startLogger(type, true, 1, f);
-            look = [&logger](PitRun& w) {
-                expectShowsTheLoggersRecord(w, logger);
-                return true;
-            };
+            look = comparingWith(logger);
             for (int run = 1; run <= 2; ++run) { // started, stopped and started again
                 const auto samples = samplesOf(pitRun(type, 4));
                 ASSERT_GE(samples.size(), 4u) << "run " << run;
@@ -285,9 +303,15 @@
     look = [&](PitRun& w) {
         mostWaiting = std::max<qsizetype>(mostWaiting, CommPort().bytesWaiting());
         const QString shown = label(w, "LineNumber");
-        if (logger.pitRecordsSent() < records || shown.isEmpty())
+        if (shown.isEmpty())
             return false;
-        behind = (logger.pitRecordsSent() - shown.trimmed().toInt()) & 0xFFFF;
+        // The 16-bit number starts over in so long a stream: the record shown is the newest one
+        // sent under that number.
+        const int sent = logger.pitRecordsSent();
+        behind = (sent - shown.trimmed().toInt()) & 0xFFFF;
+        expectShowsRecord(w, logger, sent - behind);
+        if (sent < records)
+            return false;
         return true;
     };
     pitRun(12, 2);
@@ -346,6 +370,42 @@
     }
 }
 
+TEST_F(LoggerWindowsEndToEnd, PitRunDropsADamagedRecordOfABurst) {
+    // Record 15 gains or loses bytes in the middle of a burst (records 13 to 18), among records
+    // the loop reads in one pass: it is never shown, every readout is the logger's record of the
+    // sample shown, and the stream is followed past the next burst.
+    constexpr int burst = 6;
+    constexpr int damaged = 15;
+    for (const int type : {12, 43}) {
+        const int length = type <= 25 ? 28 : 46;
+        for (const int bytes : {2, length - 1, -2, -(length - 5)}) {
+            SCOPED_TRACE(testing::Message() << "data type " << type << ", " << bytes);
+            sim::Misbehaviour f;
+            f.pitDamaged = damaged;
+            f.pitDamageAt = 5;
+            f.pitDamageBytes = bytes;
+            auto& logger = startLogger(type, true, burst, f);
+            bool shownDamaged = false;
+            look = [&](PitRun& w) {
+                expectShowsTheLoggersRecord(w, logger);
+                const int shown = label(w, "LineNumber").trimmed().toInt();
+                shownDamaged = shownDamaged || shown == damaged;
+                return shown > damaged + burst;
+            };
+            const auto samples = samplesOf(pitRun(type, 3));
+            look = nullptr;
+            EXPECT_FALSE(shownDamaged);
+            ASSERT_GE(samples.size(), 3u);
+            for (size_t k = 1; k < samples.size(); ++k)
+                EXPECT_GT(samples[k], samples[k - 1]);
+            EXPECT_GT(samples.back(), damaged + burst);
+            kit::Single<PitRun>::current()->close();
+            simulator->stop();
+            fakes.messageBox->shown.clear();
+        }
+    }
+}
+
 TEST_F(LoggerWindowsEndToEnd, PitRunDropsARecordDamagedOnTheLine) {
     // Record 12 of the stream gains or loses bytes on the line: it is never shown, every
     // readout is the logger's record of the sample shown, and the stream goes on in step.
